The tests of material outputs repeat the same low-level steps wherever they check a float plane. Reading a channel from an OpenEXR file means spelling out the frame buffer, strides and row range by hand each time. Each bit-exact comparison is its own loop with its own index arithmetic, so a slip in one copy is easy to miss, and a mismatch inside a band reports only the band's first row. Make these checks state just what is compared with what, keep each one bit-exact, and have a plane mismatch say at which value it occurs.

The OpenEXR test reads float channels in two places, and both go through the same ritual. A vector of 23 * 17 floats is allocated, an Imf::FrameBuffer gets an Imf::Slice with a cast pointer and two strides, the frame buffer is set on the file, and readPixels(0, 16) fills it. The R and A channels share one frame buffer, and the Y channel of the mask file gets another. The width 23 appears both in the allocation and in each row stride, and the last row 16 is the height 17 minus one, worked out by hand.

The second repetition is the comparison. Four loops walk a plane and assert that bits_of of one value equals bits_of of another. They differ only in where the expected value lies: every fourth float for red in r.albedo, every second float starting at 1 for r.mask, a shifted start for a band of whole.lit, and the same index for own.value against layered.value. The index expression is the only interesting part, yet it sits inside the same loop and the same two bits_of calls each time. The loops also report differently: three stream the index i, while the band loop streams only first, so a failure there names the band but not the value inside it.

I want two local helpers in the anonymous namespace. exr_plane takes an open Imf::InputFile, a channel name and the image size, and returns the channel as floats. same_bits takes the plane under test, the expected plane, a step and an offset, and compares got[i] with want[offset + i * step]. Step and offset default to 1 and 0, so the plain case needs only the two planes.

For exr_plane I pass the open file rather than a path, because the test already holds both files open as in and mask. I also keep the size as an argument instead of taking it from the file's header. The test knows which size it expects, and the present code already reads with a fixed width and rows counted from 0. R and A then take two readPixels calls instead of one, which costs nothing noticeable for a 23 by 17 image.

For same_bits the obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch, whereas today it stops. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(same_bits(...)), the test still ends at the first mismatch, and the failure is reported at the line of the caller. The message carries the index and both bit patterns, and the band check can still stream first after it.

Some concrete values confirm that the mapping is unchanged. For i = 5 the red check compares red[5] with r.albedo[20] today, and a step of 4 gives 0 + 5 * 4 = 20. The mask check compares y[5] with r.mask[11], and step 2 with offset 1 gives 11. In the band that starts at row 97, value 10 is compared with whole.lit[97 * 300 * 3 + 10], which is 87310, and the offset 87300 with step 1 gives the same index. If that value differs, today's output names only 97, while the new output names both 97 and value 10. On the reading side, a width of 23 gives a row stride of 23 * sizeof(float), and a height of 17 gives readPixels(0, 16).

The comparison has to stay on bit patterns. Comparing floats with == would treat 0 and -0 as equal and would reject two identical NaNs, so same_bits keeps bits_of. As in the present loops, the length of the plane under test decides how many values are compared. I leave that rule alone, since this is meant as a simplification and not as a new demand on the renderer.

The alpha check is different in kind, because it compares against the constant 1.0f and not against a plane. It keeps its own short loop, now separate from the red one, and streams the index as well. Separating the two only changes which mismatch is reported first if both channels are wrong; the set of files that pass is the same. No new test case is needed, because the existing assertions exercise both helpers with each combination of step and offset that the file uses.

@@ -41,6 +41,31 @@
     {"name": "mortar", "plugin": "vamorela", "preset": "running_bond_wall",
      "params": {"Random Color": 0, "BumpMap": false}, "ramp": "mortar", "channels": ["color"]}]},
     "view": {"size": [23, 17], "extent": 5}})");
+
+// The channel `name` of an OpenEXR image of this size, row by row from the top.
+std::vector<float> exr_plane(Imf::InputFile &in, const char *name, int width, int height)
+{
+    std::vector<float> plane((size_t)width * height);
+    // The strides are one float across and one row of floats down.
+    Imf::FrameBuffer fb;
+    fb.insert(name, Imf::Slice(Imf::FLOAT, (char *)plane.data(), sizeof(float), width * sizeof(float)));
+    in.setFrameBuffer(fb);
+    // The last row is included.
+    in.readPixels(0, height - 1);
+    return plane;
+}
+
+// Whether every got[i] has exactly the bits of want[offset + i * step].
+testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want,
+                                   size_t step = 1, size_t offset = 0)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        const uint32_t g = bits_of(got[i]), w = bits_of(want[offset + i * step]);
+        if (g != w)
+            return testing::AssertionFailure() << "value " << i << " has bits " << g << ", not " << w;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,27 +131,14 @@
     EXPECT_TRUE(Imf::hasChromaticities(in.header()));
     for (const char *name : {"R", "G", "B", "A"})
         EXPECT_NE(in.header().channels().findChannel(name), nullptr) << name;
-    // The slices use a stride of one float across and 23 floats down, matching the 23-wide image.
-    std::vector<float> red(23 * 17), alpha(23 * 17);
-    Imf::FrameBuffer fb;
-    fb.insert("R", Imf::Slice(Imf::FLOAT, (char *)red.data(), sizeof(float), 23 * sizeof(float)));
-    fb.insert("A", Imf::Slice(Imf::FLOAT, (char *)alpha.data(), sizeof(float), 23 * sizeof(float)));
-    in.setFrameBuffer(fb);
-    // Rows 0 to 16 inclusive are the 17 rows of the image.
-    in.readPixels(0, 16);
-    for (size_t i = 0; i < red.size(); i++) {
-        // The EXR red channel is the linear albedo plane bit for bit, with no sRGB encoding.
-        ASSERT_EQ(bits_of(red[i]), bits_of(r.albedo[i * 4])) << i;
-        ASSERT_EQ(alpha[i], 1.0f);
-    }
+    // The EXR red channel is the linear albedo plane bit for bit, with no sRGB encoding.
+    ASSERT_TRUE(same_bits(exr_plane(in, "R", 23, 17), r.albedo, 4));
+    const std::vector<float> alpha = exr_plane(in, "A", 23, 17);
+    for (size_t i = 0; i < alpha.size(); i++)
+        ASSERT_EQ(alpha[i], 1.0f) << i;
     Imf::InputFile mask(tmp.file("m.exr").c_str());
-    std::vector<float> y(23 * 17);
-    Imf::FrameBuffer mb;
-    mb.insert("Y", Imf::Slice(Imf::FLOAT, (char *)y.data(), sizeof(float), 23 * sizeof(float)));
-    mask.setFrameBuffer(mb);
-    mask.readPixels(0, 16);
-    for (size_t i = 0; i < y.size(); i++)
-        ASSERT_EQ(bits_of(y[i]), bits_of(r.mask[i * 2 + 1])) << i;
+    // The mask plane holds one value per layer at each pixel, the mortar's second.
+    ASSERT_TRUE(same_bits(exr_plane(mask, "Y", 23, 17), r.mask, 2, 1));
     // The recipe rides along: the file renders again to the same bytes.
     RunResult again = run_texhost({"render", "--recipe-from", tmp.file("m.exr"), "-o",
                                    tmp.file("m2.exr"), "--plugin-dir", PLUGIN_DIR, "--quiet"});
@@ -157,8 +169,7 @@
         Rendering band;
         band.height = std::min(97, 230 - first);
         render_material_band(layers, *c.material, c.view, c.options, all, first, band);
-        for (size_t i = 0; i < band.lit.size(); i++)
-            ASSERT_EQ(bits_of(band.lit[i]), bits_of(whole.lit[(size_t)first * 300 * 3 + i])) << first;
+        ASSERT_TRUE(same_bits(band.lit, whole.lit, 1, (size_t)first * 300 * 3)) << first;
     }
     // One texture through the layers sees the same points as through its own render.
     Json one = Json::parse(R"({"plugin": "delmorasquintava", "preset": "ledges", "ramp": "terrain",
@@ -170,8 +181,7 @@
     Composed plain = composed_of(Json::parse(R"({"plugin": "delmorasquintava", "preset": "ledges",
         "view": {"shape": "terrain", "camera": "oblique", "size": 40}})"), folder);
     Rendering own = render(*folder.loaded(*plain.plugin), plain.block, plain.view, plain.options);
-    for (size_t i = 0; i < own.value.size(); i++)
-        ASSERT_EQ(bits_of(own.value[i]), bits_of(layered.value[i])) << i;
+    ASSERT_TRUE(same_bits(own.value, layered.value));
 }
 
 TEST(MaterialOutputs, TheHostsDataNamesOnlyWhatExists)
